The bulletin board window and its message window both have a scroll bar, but a press on the bar above or below the thumb only starts moving the window. To cover more than a line at a time, the reader has to hold an arrow or drag the thumb. A press above the thumb should scroll up by one page, and a press below it should scroll down by one page, stopping once the last full page is shown. Such a press should still bring the window to the front, but must no longer drag it. Presses elsewhere keep their present effect.

Both windows hand a left press to `BeginDrag` without asking where it lands. In `BulletinBoardGump::OnLeftButtonDown` that call is the whole body. In `BbMsgGump::OnLeftButtonDown` it comes first, and only afterwards does the composing case test whether the point lies in the text area. The thumb and the arrows are child controls that receive their own presses, so what reaches the window on the bar is a press on the bare track. Today that press starts a window drag, which is not what anyone expects from a scroll bar.

The need is clearest on a busy board. The list area runs from `kListTop` at 159 to `kListBottom` at 324 with a `kLinePitch` of 18, so nine lines fit. The arrows step one line per call, and the thumb's track is short, so on a long list a small drag skips many lines. Paging is the missing middle step. The message window has the same gap, since a body can hold up to 80 lines and shows far fewer.

I need to recognise the track from what the thumb already knows. `ThumbGump` exposes `minY` and `maxY`, and `Position()` is `m_y - minY`, so these are positions of the thumb's top edge in the window's coordinates. The track therefore runs from `minY` to `maxY` plus the height of the thumb's art, and it is as wide as that art. A point in that rectangle above `m_y` asks for the previous page, and a point at or below the thumb's lower edge asks for the next one. Any other point yields 0, and the window goes on to `BeginDrag` as it does now.

One alternative is to place invisible rectangle buttons over the track, as the board's arrows are probably made. They would have to be resized each time the thumb moves, and the thumb moves on every scroll, drag and resize. They would also compete with the thumb for presses. Computing the answer at the moment of the press needs no extra state and cannot go stale. It also follows a taller message window, provided the resize code moves `maxY` along with the bottom edge, which it probably does and which is worth checking.

The second question is how far a page goes. `ScrollBy` moves the first listed line by a delta, and its own limit probably lets the last line stand alone at the top, which suits an arrow but not a page. I therefore compute the delta first. Going up, it is the smaller of the page size and the current first row. Going down, it is the number of rows left below the current page, clamped between 0 and the page size. That stops at the last full page, and a list that fits entirely gives 0.

Take a board with 30 listed lines and the first one at the top. Under the present code a press below the thumb calls `BeginDrag` and `m_firstListed` stays 0. With the new code the rows left are 30 - 9 - 0 = 21, which clamps to 9, so `m_firstListed` becomes 9. A second press below the thumb gives 18, and a third has only 3 rows left and stops at 21, where lines 21 to 29 fill the list. A further press moves nothing. From 21, presses above the thumb give 12, then 3, then 0.

For a message window, suppose `m_textBottom` is 210 and `m_lineHeight` is 18. With `kTextTop` at 120 that leaves room for 90 / 18 = 5 body lines. A 12-line message shown from the top pages to 5 and then to 7, because only 12 - 5 - 5 = 2 rows remain. Today both presses would leave `m_firstShown` at 0 and prepare a drag.

The page size has to agree with what is drawn, or paging would skip lines or repeat them. In the board's `Layout`, a line is visible while its bottom stays at or above `kListBottom`. With these constants that is exactly rows 0 to 8, so I express the test through the same row count that paging uses. In the message window the expression for the body's row count is already written out in `KeepCaretShown` and in both page key cases. A fourth use is a good reason to give it one name, and the keys keep their arithmetic, including the minimum of one row.

The composing window needs a little thought. The track lies to the right of `kTextRight`, so a press there never placed the caret, and it still does not. Paging may move the text away from the caret line, just as the arrows can. The next handled key calls `KeepCaretShown`, which brings the caret's row back into view. I leave the caret where it is, because moving it on a mouse scroll would lose the writer's place.

A press on the track should still raise the window, because the header says `BeginDrag` brings it to the front and callers rely on a press doing so. I call `BringToFront(0)` before scrolling and return without touching `m_dragging`, so later pointer movement has no drag to continue. The release handlers should need nothing new: they end a drag and release the capture, which is harmless when no drag has begun.

There are a few quiet edge cases. If the thumb art is missing and its width comes back as 0, the rectangle is empty and presses behave as before. An empty body gives a delta of 0. When the thumb sits at the start of its track, no point lies above it, so an upward page cannot be asked for. On the last full page the thumb may still have track below it, and pressing there simply changes nothing.

Tests should pin the sequence 0, 9, 18, 21 for thirty listed lines and the way back to 0. They should also check that `m_dragging` stays 0 after a press on the track and that a press elsewhere still starts a drag. A message shorter than its text area should stay at its first line. These cases need thumb art with a real size, since without it the track has no width.

@@ -43,7 +43,44 @@
 constexpr int32_t kPostArt = 2182;
 constexpr int32_t kThumbArt = 2088;
 
+// The whole lines the board's list area shows at once.
+constexpr int32_t kListRows =
+    (BulletinBoardGump::kListBottom - BulletinBoardGump::kListTop) / BulletinBoardGump::kLinePitch;
+
 uint32_t SerialOf(const Item* item) { return item != nullptr ? item->Serial() : 0; }
+
+// The whole body lines a message window shows at once, at least one.
+int32_t BodyRows(const BbMsgGump& msg)
+{
+    return std::max((msg.m_textBottom - BbMsgGump::kTextTop) / msg.m_lineHeight, 1);
+}
+
+// What a press at the window's (x, y) asks of its scroll bar: -1 on the track above the thumb (a
+// page up), 1 on the track below it (a page down), 0 anywhere else. The thumb's minY and maxY
+// bound its top edge, so the track reaches one thumb height further down.
+int32_t TrackPageAt(const ThumbGump* thumb, int32_t x, int32_t y)
+{
+    if (thumb == nullptr)
+        return 0;
+    const int32_t thumbWidth = GumpArtWidth(kThumbArt);
+    const int32_t thumbHeight = GumpArtHeight(kThumbArt);
+    if (x < thumb->m_x || x >= thumb->m_x + thumbWidth)
+        return 0;
+    if (y < thumb->minY || y >= thumb->maxY + thumbHeight)
+        return 0;
+    if (y < thumb->m_y)
+        return -1;
+    return y >= thumb->m_y + thumbHeight ? 1 : 0;
+}
+
+// The rows a page moves a list of count rows that starts at row first: up to the first row at
+// most, down until the last full page shows and no further.
+int32_t PageDelta(int32_t page, int32_t first, int32_t pageRows, int32_t count)
+{
+    if (page < 0)
+        return -std::min(pageRows, first);
+    return std::clamp(count - pageRows - first, 0, pageRows);
+}
 
 // The message window's resize handle, drawn with its art (and its hover art) like every button:
 // a press opens the resize outline over the window, which follows the drag until the release.
@@ -112,7 +149,18 @@
     }
 }
 
-void BulletinBoardGump::OnLeftButtonDown(int32_t x, int32_t y) { BeginDrag(m_dragging, x, y); }
+// A press on the scroll bar's track turns a page; any other starts moving the window.
+void BulletinBoardGump::OnLeftButtonDown(int32_t x, int32_t y)
+{
+    const int32_t page = TrackPageAt(m_thumb, x, y);
+    if (page != 0) {
+        BringToFront(0);
+        ScrollBy(PageDelta(page, m_firstListed, kListRows, static_cast<int32_t>(ListedLines().size())));
+        return;
+    }
+    BeginDrag(m_dragging, x, y);
+}
+
 void BulletinBoardGump::OnMouseDrag(int32_t x, int32_t y) { DragMove(m_dragging, x, y); }
 
 void BulletinBoardGump::OnLeftButtonUp(int32_t, int32_t)
@@ -148,7 +196,7 @@
         const int32_t row = static_cast<int32_t>(i) - m_firstListed;
         BbLineGump* line = listed[i];
         line->m_y = kListTop + kLinePitch * row;
-        line->m_visible = row >= 0 && line->m_y + kLinePitch <= kListBottom ? 1 : 0;
+        line->m_visible = row >= 0 && row < kListRows ? 1 : 0;
     }
     if (placeThumb && m_thumb != nullptr)
         SetThumbPosition(m_thumb, m_firstListed, std::max(static_cast<int32_t>(listed.size()) - 1, 1));
@@ -533,8 +581,16 @@
     ComposeBoardMessage(board, m_threadSerial != 0 ? m_threadSerial : message->Serial(), u"Re: " + m_subject);
 }
 
+// A press on the scroll bar's track turns a page; one in the text area places the caret while
+// composing; any other starts moving the window.
 void BbMsgGump::OnLeftButtonDown(int32_t x, int32_t y)
 {
+    const int32_t page = TrackPageAt(m_thumb, x, y);
+    if (page != 0) {
+        BringToFront(0);
+        ScrollBy(PageDelta(page, m_firstShown, BodyRows(*this), static_cast<int32_t>(m_lines.size())));
+        return;
+    }
     BeginDrag(m_dragging, x, y);
     if (!m_composing || x < kTextLeft || x >= kTextRight || y < kTextTop || y >= m_textBottom)
         return;
@@ -599,7 +655,7 @@
 
 void BbMsgGump::KeepCaretShown()
 {
-    const int32_t rows = std::max((m_textBottom - kTextTop) / m_lineHeight, 1);
+    const int32_t rows = BodyRows(*this);
     if (m_caretLine < m_firstShown)
         m_firstShown = m_caretLine;
     else if (m_caretLine >= m_firstShown + rows)
@@ -639,8 +695,8 @@
         ++m_caretLine;
         m_caretColumn = 0;
         break;
-    case 0xE021: m_caretLine = std::max(m_caretLine - std::max((m_textBottom - kTextTop) / m_lineHeight, 1), 0); break;
-    case 0xE022: m_caretLine = std::min(m_caretLine + std::max((m_textBottom - kTextTop) / m_lineHeight, 1), last); break;
+    case 0xE021: m_caretLine = std::max(m_caretLine - BodyRows(*this), 0); break;
+    case 0xE022: m_caretLine = std::min(m_caretLine + BodyRows(*this), last); break;
     case 0xE023: m_caretColumn = static_cast<int32_t>(line.size()); break;
     case 0xE024: m_caretColumn = 0; break;
     case 0xE025:
